When a soak run fails because a resource has grown too much, the run doesn't say where the growth came from. A person can't tell a small leak in every round from one jump in a single round, nor which seed to start from to look at it. After such a failure, the run should tell both for each resource over its bound. The verdict itself must stay as it is.

At its end, `run` prints the number of editor comparisons and returns `judge() && player.comparisons() > 0`. `judge` reduces all of `m_samples` to a verdict, and `run` passes that on without using the samples again. After a failure, the useful question is which round to replay, and the samples already hold most of the answer: the difference between two neighbouring samples is what one round has left behind.

I add a helper, `tellSteepest`, which goes through the kinds in `ResourceUse::kinds()` and skips those whose `ResourceUse::growth` is within `bound`. For each remaining kind it counts the rounds in which the value rose, and finds the largest single rise. It prints both with the seed of that round. The count separates a steady leak from a jump, and the seed gives a starting point. `run` stores the result of `judge()` and calls the helper only if that result is false, so the returned value is the same as before, and a run without excessive growth prints nothing new.

The obvious alternative is to print this from inside `judge`. However, `judge` takes no parameters, and the seeds depend on `rounds`, which is local to `run`. Passing it on would mean changing the class declaration for the sake of a message. A free function that takes the samples and the first sampled seed avoids that. The seed calculation relies on two things in the loop: each round's seed must be one above that of the round before, and the sampled rounds must be the last ones played. Under these conditions the first sample belongs to seed `m_seed + rounds - m_samples.size()`. I note this in a comment, since a later change to the loop could break it.

Take `m_seed` 100, 8 rounds and 6 samples of one kind: 10, 10, 10, 50, 50, 50. The fitted growth is about 51. If that is above the bound, the present `judge` only prints that growth, marked `TOO MUCH`, and makes `run` return false. With the helper, the first sampled seed is 102, and the run also reports a rise in 1 of 5 rounds, the largest being 40.0 in the round of seed 105. With 10, 12, 14, 16, 18, 20 and a bound below 10, it reports a rise in 5 of 5 rounds, the largest being 2.0 at seed 103, because the first of equal rises is kept.

The first sample has no sampled predecessor, so the number of rounds compared is one less than the number of samples. With fewer than two samples there is no rise, and the helper prints nothing. Replaying from the reported seed starts in a fresh process, so a growth that depends on earlier rounds may not recur; the seed is a hint, not a proof. A test should pin down the seed calculation for a jump between two known samples, and that the verdict is the same with and without the extra lines.

@@ -95,6 +95,35 @@
     }
 }
 
+/// Says of each kind that has grown too much in how many rounds it rose, which tells a leak from a
+/// jump, and the seed of the round in which it rose most. `firstSeed` is that of the first sample's
+/// round.
+void tellSteepest(const std::vector<ResourceUse>& samples, quint64 firstSeed)
+{
+    for (std::size_t i = 0; i < ResourceUse::count; ++i) {
+        const ResourceUse::Kind& kind = ResourceUse::kinds()[i];
+        if (ResourceUse::growth(samples, i) <= kind.bound)
+            continue;
+        std::size_t rises = 0;
+        std::size_t steepest = 0;
+        double most = 0.0;
+        for (std::size_t round = 1; round < samples.size(); ++round) {
+            const double rise = samples[round].value(i) - samples[round - 1].value(i);
+            if (rise > 0.0)
+                ++rises;
+            if (rise > most) {
+                most = rise;
+                steepest = round;
+            }
+        }
+        if (rises > 0) {
+            std::fprintf(stderr, "  %-9s rose in %zu of %zu rounds, most by %.1f %s with seed %llu\n",
+                kind.name, rises, samples.size() - 1, most, kind.unit,
+                static_cast<unsigned long long>(firstSeed + quint64(steepest)));
+        }
+    }
+}
+
 } // namespace
 
 bool Soak::run(double minutes)
@@ -138,7 +167,11 @@
             m_samples.push_back(use);
     }
     std::fprintf(stderr, "%d comparisons of an editor\n", player.comparisons());
-    return judge() && player.comparisons() > 0;
+    const bool isFlat = judge();
+    // The sampled rounds are the last ones, and the seed of each is one above that before.
+    if (!isFlat)
+        tellSteepest(m_samples, m_seed + quint64(rounds) - quint64(m_samples.size()));
+    return isFlat && player.comparisons() > 0;
 }
 
 bool Soak::judge() const
